Sync edit and Shift+Tab work out ranges of characters on a line by hand. The width between two positions is subtracted anew at each step of sync edit, and the conversion from a 1-based `Char` to a 0-based string index is written out wherever text is read or replaced. `DoInsertText` also moves the edited word's end in two branches with two different formulas. An off-by-one slip there would damage the word's twins. This arithmetic should be stated once and read the same in these places, with text, caret and undo records unchanged.

The places I want to tidy all deal with one thing: a range of characters between two positions on the same line. `DoCutToClipboard` and `DoInsertText` need its width to move the end of the edited word, `StartSyncEdit` and `DoSyncEdit` need it for `EditWidth`, and `DoSyncEdit` and `DoShiftTab` need its text and the line with that text replaced. Each of them computes this from raw `Char` values. Nothing gives a wrong result today. The weakness is that a reader has to verify the same small sums again in every method.

Two conventions make those sums easy to get wrong. `Char` counts from 1, while `mid`, `left` and `remove` count from 0, so a `- 1` has to appear at the right spot each time. The sign also varies: the cut subtracts the selection's end from its beginning to get a negative number, while `StartSyncEdit` subtracts the beginning from the end. Both are correct, but they look like opposite operations until one works out that the first is a movement and the second a width.

`DoInsertText` is the most awkward case. With a selection it moves the word's end by `begin.Char + int(AText.size()) - end.Char`, and without one by `int(AText.size())`, each behind its own `syncEdit.Visible()` test. These are one rule: the word grows by the inserted text, less whatever it replaces. I want a single `growth` value that starts as the text's size and loses the selection's width when there is a selection, followed by one test and one call to `MoveEndPositionChar`.

For the shared arithmetic I choose three small functions in an unnamed namespace. `CharDistance` gives the width between two positions, `LineTextBetween` gives the text between them, and `LineWithTextReplaced` gives the line with that text exchanged for another. They take positions rather than a start and a count, because the undo records need the end position anyway. Once the end has a name, the same pair of positions can serve the read, the replacement and the record.

Making them members of `TCustomRodizizi` would mean declaring them in its header, although they need no state of the control. The control does already have `GetTextBetween`, which takes two positions, but its declaration says that it leaves the selection at those positions. That is unsuitable in the middle of `DoSyncEdit`, which keeps its own `caret` and sets it at the end. Functions that depend only on their arguments avoid the question.

An insertion example checks the new formula. Replacing a selection from 4 to 7 with five characters gives 4 + 5 - 7 = 2 under the present expression. Under the new one `growth` starts at 5, `CharDistance` returns 3, and the end moves by 2 again. Two characters over the same selection give -1 both ways, so a shrinking word is handled too. Without a selection nothing is subtracted and the end moves by the full size, as it does now.

The order inside `DoInsertText` deserves care. The single move comes after the whole branch, so in the selection case the assignment of `insertBegin` now precedes it, and that assignment has no connection with sync edit. In the other case `Visible()` is still read after `SetActiveMode`, as today. The move also still happens before `PutSelectedText`, and `begin` and `end` are constants taken earlier, so the text change cannot affect the width.

In `DoSyncEdit` a twin is described by its start, its old end and its new end. Take a word edited from "foo" to "food", with `EditWidth` 3 and a twin whose `Char` is 9 once the earlier shifts are applied. The present code reads `mid(8, 3)`, records a deletion ending at 12 and an insertion ending at 13, and joins `left(8)`, the new word and `mid(11)`. With `oldEnd` at 12 and `newEnd` at 13 the functions make exactly those calls. `oldEnd` must be built after the branch that may add `delta` to `item.Char`, and before the loop that shifts later twins, which is where it stands.

`DoShiftTab` benefits in the same way. With a width of 4 and the caret at 7 in "ab    cd", `to` is 3, the text read is the four spaces, and the line becomes "abcd". In the new form `moved` is 3 and `removedEnd` is 7, so the joined parts are "ab", nothing and "cd". Replacing `remove` with `left` plus `mid` is safe here, because the method returns unless the text read equals the full expected run, which means the range lies inside the line.

The clamped start must keep its present behaviour. With a width of 4 and the caret at 3, `to` becomes 1 and the range checked still runs to 5, beyond the caret. I therefore derive `removedEnd` from `to + width` and not from the caret's `Char`, which would shorten the range to two characters and stop it matching four spaces. Constructing `moved` before the check has no side effect; `SetTextPosition` is still called only after the line has been stored.

I keep the last assignment of `EditWidth` in `DoSyncEdit` as a distance between the word's bounds and do not switch it to `edited.size()`. The two agree when the bounds lie inside the line, but the distance is what the code uses now. The comments need attention as well: the one in the cut speaks of a negative difference, which no longer matches a negated width, and the insertion example should follow the new formula. `DoInsertText` also serves drag and drop, and the command processor calls `DoSyncEdit`, so neither signature may change.

Tests should pin results and not the new functions. I would cover inserting with and without a selection inside the edited word, including a replacement that shortens it, and cutting part of the word. A line with twins on both sides of the word should be compared before and after undo. For Shift+Tab, a caret at 7 and one at 3 with a width of 4 cover the ordinary and the clamped start, and a line such as "  x" should stay untouched.

@@ -11,6 +11,29 @@
 #include "rodizizi/model/Rodizizi.Utils.h"
 
 #include <algorithm>
+
+// Ranges of characters between two positions on one line. AEnd is just after the last character.
+namespace
+{
+// Negative when AEnd lies before ABegin.
+int CharDistance(const TRodiziziTextPosition& ABegin, const TRodiziziTextPosition& AEnd)
+{
+  return AEnd.Char - ABegin.Char;
+}
+
+// The text of the range. Char counts from 1 and mid from 0.
+QString LineTextBetween(const QString& ALine, const TRodiziziTextPosition& ABegin, const TRodiziziTextPosition& AEnd)
+{
+  return ALine.mid(ABegin.Char - 1, CharDistance(ABegin, AEnd));
+}
+
+// The line with the range replaced by AText; an empty AText removes the range.
+QString LineWithTextReplaced(const QString& ALine, const TRodiziziTextPosition& ABegin,
+                             const TRodiziziTextPosition& AEnd, const QString& AText)
+{
+  return ALine.left(ABegin.Char - 1) + AText + ALine.mid(AEnd.Char - 1);
+}
+} // namespace
 
 // Clipboard
 
@@ -50,11 +73,11 @@
   // Sync edit keeps the caret and the selection inside the edited word: its twins lose
   // what the word loses.
   const bool syncEdit = SyncEdit()->Visible() && !FMultiEdit.SelectionAvailable;
-  // The difference is negative: a selection from 3 to 6 moves the word's end back by 3. It is
-  // taken while the selection still stands. DoSyncEdit, run after the removal, then reads the
+  // The word's end moves back by the selection's width: by 3 for a selection from 3 to 6. The width
+  // is taken while the selection still stands. DoSyncEdit, run after the removal, then reads the
   // shortened word between the moved bounds.
   if (syncEdit)
-    SyncEdit()->MoveEndPositionChar(SelectionBeginPosition().Char - SelectionEndPosition().Char);
+    SyncEdit()->MoveEndPositionChar(-CharDistance(SelectionBeginPosition(), SelectionEndPosition()));
   SetSelectedTextEmpty();
   if (syncEdit)
     DoSyncEdit();
@@ -103,23 +126,21 @@
     // Start of the inserted text for the paste record: the caret, or the start of the selection
     // when one is replaced.
     TRodiziziTextPosition insertBegin = caret;
+    // The edited word of sync edit grows by the new text less the selection it replaces: 5
+    // characters over a selection from 4 to 7 give 5 - 3 = 2.
+    int growth = int(AText.size());
     if (SelectionAvailable())
     {
       AddDeleteUndo(caret, begin, end, SelectionText(false), Selection()->ActiveMode());
       FPosition.SelectionBegin = begin;
       FPosition.SelectionEnd = end;
-      // The word grows by the new text less the selection it replaces: 5 characters over a
-      // selection from 4 to 7 give 4 + 5 - 7 = 2.
-      if (syncEdit.Visible())
-        syncEdit.MoveEndPositionChar(begin.Char + int(AText.size()) - end.Char);
+      growth -= CharDistance(begin, end);
       insertBegin = begin;
     }
     else
-    {
       Selection()->SetActiveMode(mode);
-      if (syncEdit.Visible())
-        syncEdit.MoveEndPositionChar(int(AText.size()));
-    }
+    if (syncEdit.Visible())
+      syncEdit.MoveEndPositionChar(growth);
     PutSelectedText(mode, AText, true, caret);
     FPosition.SelectionBegin = FPosition.SelectionEnd;
     // A column block records each of its rows itself.
@@ -231,16 +252,17 @@
   if (to == caret.Char)
     return;
   const QString& text = LineText(caret.Line);
-  const QString removed = text.mid(to - 1, width);
+  const TRodiziziTextPosition moved{to, caret.Line};
+  const TRodiziziTextPosition removedEnd{to + width, caret.Line};
+  const QString removed = LineTextBetween(text, moved, removedEnd);
   // Nothing is removed unless the whole width is spaces, or the one character is a tab. As the
   // start is clamped, the run checked can reach beyond a caret near the line's start.
   if (removed != (tabsToSpaces ? QString(width, QLatin1Char(' ')) : QStringLiteral("\t")))
     return;
   FLineNumbers.ResetCache = true;
-  FLines->Put(caret.Line, QString(text).remove(to - 1, width));
-  const TRodiziziTextPosition moved{to, caret.Line};
+  FLines->Put(caret.Line, LineWithTextReplaced(text, moved, removedEnd, QString()));
   SetTextPosition(moved);
-  AddDeleteUndo(caret, moved, {to + width, caret.Line}, removed, smNormal, ShiftTabBlock);
+  AddDeleteUndo(caret, moved, removedEnd, removed, smNormal, ShiftTabBlock);
 }
 
 // Sync edit
@@ -292,7 +314,7 @@
   syncEdit.EditBeginPosition = SelectionBeginPosition();
   syncEdit.EditEndPosition = SelectionEndPosition();
   // The width the twins still have in the text. DoSyncEdit measures the word's change against it.
-  syncEdit.EditWidth = syncEdit.EditEndPosition.Char - syncEdit.EditBeginPosition.Char;
+  syncEdit.EditWidth = CharDistance(syncEdit.EditBeginPosition, syncEdit.EditEndPosition);
   FindAllOccurrences(SelectionText(false), syncEdit.SyncItems, syncEdit.Options().Contains(seCaseSensitive), true);
   // The edited word is itself among the occurrences and must go, or it would be treated as its own
   // twin.
@@ -307,8 +329,7 @@
 {
   TRodiziziSyncEdit& syncEdit = *SyncEdit();
   const int editLine = syncEdit.EditBeginPosition.Line;
-  const QString edited = LineText(editLine).mid(syncEdit.EditBeginPosition.Char - 1,
-                                                syncEdit.EditEndPosition.Char - syncEdit.EditBeginPosition.Char);
+  const QString edited = LineTextBetween(LineText(editLine), syncEdit.EditBeginPosition, syncEdit.EditEndPosition);
   // Growth since the last run: "foo" edited to "food" gives 1.
   const int delta = int(edited.size()) - syncEdit.EditWidth;
   TRodiziziTextPosition caret = TextPosition();
@@ -328,16 +349,16 @@
     else if (item.Line == editLine && item.Char > syncEdit.EditBeginPosition.Char)
       item.Char += delta;
     const QString& text = LineText(item.Line);
-    const QString old = text.mid(item.Char - 1, syncEdit.EditWidth);
+    const TRodiziziTextPosition oldEnd{item.Char + syncEdit.EditWidth, item.Line};
+    const QString old = LineTextBetween(text, item, oldEnd);
     // An equal twin has the old width, so the delta is 0 and no later position needs to move.
     if (old == edited)
       continue;
-    FUndoList->AddChange(crDelete, caret, item, {item.Char + syncEdit.EditWidth, item.Line}, QString(),
-                         Selection()->ActiveMode());
-    FUndoList->AddChange(crInsert, caret, item, {item.Char + int(edited.size()), item.Line}, old,
-                         Selection()->ActiveMode());
+    const TRodiziziTextPosition newEnd{item.Char + int(edited.size()), item.Line};
+    FUndoList->AddChange(crDelete, caret, item, oldEnd, QString(), Selection()->ActiveMode());
+    FUndoList->AddChange(crInsert, caret, item, newEnd, old, Selection()->ActiveMode());
     FCharacterCount.Value += CountVisibleCharacters(edited) - CountVisibleCharacters(old);
-    FLines->Put(item.Line, text.left(item.Char - 1) + edited + text.mid(item.Char - 1 + syncEdit.EditWidth));
+    FLines->Put(item.Line, LineWithTextReplaced(text, item, oldEnd, edited));
     // Later twins on this line shift by the change just made. The loop ends at the first item on
     // another line, so it relies on the items of a line standing together in ascending order.
     for (qsizetype k = i + 1; k < syncEdit.SyncItems.size() && syncEdit.SyncItems[k].Line == item.Line; ++k)
@@ -346,6 +367,6 @@
   FLines->EndUpdate();
   FLineNumbers.ResetCache = true;
   // The twins now have the new width, which the next run starts from.
-  syncEdit.EditWidth = syncEdit.EditEndPosition.Char - syncEdit.EditBeginPosition.Char;
+  syncEdit.EditWidth = CharDistance(syncEdit.EditBeginPosition, syncEdit.EditEndPosition);
   SetTextPosition(caret);
 }
